The schedule line tests only ask whether install_crontab would accept an edit. They never look at the table it then installs, so nothing here checks that a line joined to an unterminated last line ends up on its own line. The anacron table is also thinly covered: a few own-line checks, one accepted append and no edit made by the pane. Extend the tests to cover the installed table for accepted and refused proposals, and give the anacron table its own cases for malformed lines, pane edits and refused changes. Existing checks stay.

The question these tests answer today is whether a proposed table is acceptable. The `allowed` helper wraps `ovtables::onlyOwnLinesDiffer`, and the loop in the edits test calls `edit`, compares the result with the expected bytes and asks `allowed` for a yes. That settles the decision, but it says nothing about the bytes that reach the system table afterwards.

Those bytes are not always the proposal. `ovtables::tableToInstall` is documented to return the table to install for an accepted proposal and nothing for a refused one. It also promises that every line ends in a line end, and that an Orvane line appended to an unterminated last line goes on a line of its own. None of the checks around the places I am touching call it, so a regression there would pass unnoticed here.

The clearest example is an installed table of `A=1` with no final line end. With the first time in `SomeTimes`, 15:30, the daily cron line starts with `30`, a tab and `15`, so the proposal begins `A=130`. The present `allowed` check accepts that joined form and stops. If it were installed as it stands, cron would see one broken line, the variable would be wrong and the backup would not run. The new check expects `A=1`, a line end and then the complete daily line.

The anacron table has a similar gap. The own-line checks next to my insertion accept one monthly line and refuse one daily line whose delay is 5. The edits test accepts one weekly line appended by hand. No anacron table goes through `edit` there, even though the pane edits both tables with the same function and the header says so.

I add a small helper, `installedFor`, which converts the arguments, calls `tableToInstall` and returns a `QByteArray`. For a refusal it returns the text `refused`. I prefer that to returning the optional, because a single `QCOMPARE` then covers both acceptance and content, and a failure prints two readable byte arrays. An empty array would be a poor marker, since an empty table could be a legitimate result, whereas none of the tables in these cases consists of the word `refused`.

In the existing loop I compare the installed table with the edited one only when the original table ends in a line end. Then every line of the edit is terminated and nothing needs to be put right, so the helper must install exactly what the pane proposes. A fourth column in every row would also work, but it would repeat the expected edit nearly everywhere. The tables without a final line end deserve explicit expectations, so they get a test of their own.

That test, `endsTheLastLine`, pins down three crontab cases and one anacron case. A joined daily line is separated from `A=1`. An unchanged `A=1` gains its line end, because the promise about line ends does not depend on an Orvane line being present. When the unterminated last line is the pane's own and it goes, `A=1` with its line end is what remains. The anacron case joins the weekly line to `SHELL=/bin/sh` and expects the same separation.

For the anacron edits I use a realistic table, `DebianAnacrontab`, with variables, a blank line and the three usual jobs. It helps that those jobs are called `cron.daily`, `cron.weekly` and `cron.monthly`, because the pane has to find its lines by script path and not by anything resembling a frequency. The rows append all three schedules, add a daily line to a table that already holds the weekly one, replace a line in the middle, and remove two schedules while keeping the third.

The replacement row starts from a daily line with delay 5, which the own-line check directly above my new cases already refuses as a format. It still holds the daily script path, so `edit` must treat it as the pane's and put the current `anacronLine` in its place, with `# end` still following. Both the decision and the installed table should then be positive. This separates two rules that are easy to confuse: a line is recognised for removal by its path, but accepted for addition only in its exact format.

The malformed anacron lines are variations of the weekly line. They cover a different delay, a space instead of a tab, another job tag, missing quotes, the daily script under the weekly tag, and a trailing tab. Each is close to the valid line, so a comparison that becomes too lenient in one field shows up, and `QVERIFY2` prints the line responsible. I spell out the valid weekly line literally so that the cases do not depend on `anacronLine` for their starting point.

Refusals need the same treatment. In `refusesAnyOtherChange` I add proposals for the anacron table that append a foreign job, change the delay of the user's weekly job, drop `HOME`, add a crontab line, or extend an own line with another command. Each must be turned down by `allowed` and must also produce no table. I repeat the second check for two crontab proposals, one with a foreign line and one with the join onto a different last line, so both tables have this link between the decision and the result.

I leave `tables`, `crontabWith` and `anacrontabWith` out of this, because they are documented to work from the tables under `/etc`, and a unit test should not depend on the machine it runs on. Everything I add works on byte arrays in memory. The expectations follow from the documented contract of `tableToInstall` and from rules the existing checks already rely on, so no program code has to change. The opening comment gains a mention of the installed table, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Orvane developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Orvane's cron and anacron lines, the pane's edit, which edits install_crontab lets through: a wrong line runs nothing.
+// Orvane's cron and anacron lines, the pane's edit, which edits install_crontab lets through and the table it then
+// installs: a wrong line runs nothing.
 #include "OVScheduleTables.h"
 #include "ovtables.h"
 #include <QTest>
@@ -21,6 +22,22 @@
 
 // cron's bounds: Sunday as 0, the 31st.
 const Times SomeTimes{{{{30, 15}, {5, 0}, {45, 11}}}, 0, 31};
+
+const std::string DebianAnacrontab =
+    "# /etc/anacrontab: configuration file for anacron\n"
+    "SHELL=/bin/sh\n"
+    "HOME=/root\n"
+    "\n"
+    "1\t5\tcron.daily\trun-parts --report /etc/cron.daily\n"
+    "7\t10\tcron.weekly\trun-parts --report /etc/cron.weekly\n"
+    "@monthly\t15\tcron.monthly\trun-parts --report /etc/cron.monthly\n";
+
+// The table install_crontab installs for a proposal, "refused" when there is none.
+QByteArray installedFor(const QByteArray &installed, const QByteArray &proposed, Table table = Table::Cron)
+{
+    const std::optional<std::string> result = ovtables::tableToInstall(installed.toStdString(), proposed.toStdString(), table);
+    return result ? QByteArray::fromStdString(*result) : QByteArray("refused");
+}
 
 bool allowed(const QByteArray &installed, const QByteArray &proposed, Table table = Table::Cron)
 {
@@ -60,6 +77,15 @@
         }
         QVERIFY(ovtables::isOwnLine("30\t30\torvane.monthly\t\"/Library/Application Support/Orvane/.monthly/orvane_monthly.rb\"", Table::Anacron));
         QVERIFY(!ovtables::isOwnLine("1\t5\torvane.daily\t\"/Library/Application Support/Orvane/.daily/orvane_daily.rb\"", Table::Anacron));
+        const QByteArray weekly = "7\t25\torvane.weekly\t\"/Library/Application Support/Orvane/.weekly/orvane_weekly.rb\"";
+        for (const QByteArray &bad : {QByteArray(weekly).replace("7\t25", "7\t10"),
+                                      QByteArray(weekly).replace("7\t25", "7 25"),
+                                      QByteArray(weekly).replace("orvane.weekly", "cron.weekly"),
+                                      QByteArray(weekly).replace("\"", ""),
+                                      QByteArray(weekly).replace("/.weekly/orvane_weekly.rb", "/.daily/orvane_daily.rb"),
+                                      QByteArray(weekly + "\t")}) {
+            QVERIFY2(!ovtables::isOwnLine(bad.toStdString(), Table::Anacron), bad.constData());
+        }
     }
 
     // The pane's edits, each one the helper lets through.
@@ -95,9 +121,46 @@
             const QByteArray edited = edit(table, lines);
             QCOMPARE(edited, expected);
             QVERIFY2(allowed(table, edited), edited.constData());
+            // With every line ended, the helper installs the edit as it is.
+            if (table.endsWith('\n')) {
+                QCOMPARE(installedFor(table, edited), edited);
+            }
         }
         const QByteArray anacron = "SHELL=/bin/sh\n1\t5\tcron.daily\trun-parts --report /etc/cron.daily\n";
         QVERIFY(allowed(anacron, anacron + anacronLine(OVFrequency::Weekly), Table::Anacron));
+    }
+
+    void anacronEdits()
+    {
+        const QByteArray debian = QByteArray::fromStdString(DebianAnacrontab);
+        const QByteArray daily = anacronLine(OVFrequency::Daily);
+        const QByteArray weekly = anacronLine(OVFrequency::Weekly);
+        const QByteArray monthly = anacronLine(OVFrequency::Monthly);
+        // The pane's by its path, with another delay than the pane writes.
+        const QByteArray old = "1\t5\torvane.daily\t\"" + scriptPath(OVFrequency::Daily) + "\"\n";
+        const std::tuple<QByteArray, std::array<std::optional<QByteArray>, 3>, QByteArray> rows[] = {
+            {debian, {daily, weekly, monthly}, debian + daily + weekly + monthly},
+            {debian + weekly, {daily, weekly, {}}, debian + weekly + daily},
+            {debian + old + "# end\n", {daily, {}, {}}, debian + daily + "# end\n"},
+            {debian + daily + weekly + monthly, {std::nullopt, weekly, {}}, debian + weekly},
+        };
+        for (const auto &[table, lines, expected] : rows) {
+            const QByteArray edited = edit(table, lines);
+            QCOMPARE(edited, expected);
+            QVERIFY2(allowed(table, edited, Table::Anacron), edited.constData());
+            QCOMPARE(installedFor(table, edited, Table::Anacron), edited);
+        }
+    }
+
+    // The helper ends an unterminated last line; a line joined to it goes on a line of its own.
+    void endsTheLastLine()
+    {
+        const QByteArray daily = cronLine(OVFrequency::Daily, SomeTimes);
+        const QByteArray weekly = anacronLine(OVFrequency::Weekly);
+        QCOMPARE(installedFor("A=1", "A=1" + daily), QByteArray("A=1\n" + daily));
+        QCOMPARE(installedFor("A=1", "A=1"), QByteArray("A=1\n"));
+        QCOMPARE(installedFor("A=1\n" + daily.chopped(1), "A=1\n"), QByteArray("A=1\n"));
+        QCOMPARE(installedFor("SHELL=/bin/sh", "SHELL=/bin/sh" + weekly, Table::Anacron), QByteArray("SHELL=/bin/sh\n" + weekly));
     }
 
     void refusesAnyOtherChange()
@@ -114,6 +177,19 @@
         QVERIFY(!allowed(debian, debian + daily.chopped(1) + " && /tmp/evil\n"));
         // The join is allowed only onto the unterminated last line itself.
         QVERIFY(!allowed("A=1\n#", "A=1\nB=2" + daily));
+        // A refused proposal leaves no table to install.
+        QCOMPARE(installedFor(debian, debian + "* * * * * root /tmp/evil\n"), QByteArray("refused"));
+        QCOMPARE(installedFor("A=1\n#", "A=1\nB=2" + daily), QByteArray("refused"));
+        // The same for the anacron table.
+        const QByteArray anacron = QByteArray::fromStdString(DebianAnacrontab);
+        for (const QByteArray &bad : {QByteArray(anacron + "1\t1\tevil\t/tmp/evil\n"),
+                                      QByteArray(anacron).replace("7\t10", "7\t11"),
+                                      QByteArray(anacron).replace("HOME=/root\n", ""),
+                                      QByteArray(anacron + daily),
+                                      QByteArray(anacron + anacronLine(OVFrequency::Weekly).chopped(1) + " && /tmp/evil\n")}) {
+            QVERIFY2(!allowed(anacron, bad, Table::Anacron), bad.constData());
+            QCOMPARE(installedFor(anacron, bad, Table::Anacron), QByteArray("refused"));
+        }
     }
 };
 
